The alignment window tests that write a radio word look almost only at that word. Only the high-power case checks the checksum in word 2, although the deviation, LTR, modulation balance and tight squelch items also send two word writes on Ok. A value stored in the wrong neighbour, or a wrong checksum, would go unnoticed there. Each Ok in these tests should be held to exactly its own word and the checksum. The tests should also show that values survive when several items run in turn, and that leaving an item by Cancel or Esc changes no radio word.

The tests press Ok on several alignment items and then read back what the simulated radio holds. For the high-power item they check word 8, then sum words 3 to 16 and compare the result with word 2. For the other word-writing items they check the item's own word and, in most places, the string of commands from Since(). That leaves a gap between what the radio receives and what it is known to hold.

The gap comes from the way Since() reports traffic. Every frame command from 0xF0 upwards becomes the letter F, so "65FF" after the maximum deviation item says that two such frames went out, but not which words they addressed. The check on RadioWord(9) accounts for one of them. Nothing in that test accounts for the other, which should be the checksum.

The low-high power item is checked even more loosely. After the refused '5' has been cleared, the test presses Ok and compares the two halves of word 7 with 33 and B(14). It does not look at the command string after that second Ok, so an extra word write at that point would pass without any complaint. Word 2 is not compared there either.

A concrete case shows the effect. Take maximum deviation on the wide channel with the slider at 50, and suppose B(18) is 18. Word 9 must become 50 * 256 + 18, which is 12818. If the second frame put the sum into word 3 instead of word 2, the radio would still receive "65FF" and word 9 would still be 12818, so the present checks pass.

With the new checks the same fault fails. The expected words are the ones held before Ok, with word 9 set to 12818 and word 2 set to the new sum. Word 3 then differs because it was overwritten, and word 2 differs because it kept its old value, unless that happened to equal the new sum. Each failure message names the item and the word, so the reader sees at once where the value went.

I put this into the fixture as OkWrites, which takes the word and its expected value. It copies the radio's words, works out what they should become, presses Ok and compares all of them. It also expects the window to be idle afterwards. Since Ok and its consequence belong together in every one of these tests, a single call replaces the press and the separate word checks.

The shared fixture already has Checksum(), and comparing word 2 with it after each Ok would be the smaller step. However, Checksum() adds up what the radio holds at that moment. If a neighbour among words 3 to 16 were spoiled and the spoiled value were included in the stored sum, the two would still agree. Computing the sum from the words before Ok avoids that circle, because a spoiled neighbour is never part of the expectation.

Another way would be to take the word number and byte from the AlignItems() table and loop over it. I prefer to keep the numbers written out in the tests. The window presumably uses the same table to decide where Ok writes, so a wrong entry would make the test expect the same mistake. Written by hand, the expectation for word 7 stays 33 in the high byte and B(14) in the low byte, whatever the table says.

The existing command-string checks stay, because they cover something the memory comparison cannot. "5FF" shows that the '5' command goes out before the two word frames, and a comparison of words says nothing about order. Reading the words goes straight to the simulated radio through RadioWord() and sends nothing over the line. Since() therefore still gives "5FF" or "95FF" when it is called after the comparison.

Single items do not show whether one Ok undoes another. I therefore want a test that runs five items in one window: high power, low-high power, maximum deviation, tight squelch and, on the narrow second channel, LTR. They write words 8, 7, 9, 4 and 12. At the end all the words are compared with the ones the radio held at the beginning, changed in those five places and in word 2, so a stale copy written back later would be found.

That test also starts high power a second time after 77 has been written. The start should send 77 as the first byte of '2', and the slider should stand at 255 - 77, which is 178. Sliding to 12 sends 12, and Cancel should send 77 again. This pins that the window works from the value it has just written and not from the one that was uploaded.

The tight squelch step needs a measured average before its Ok does anything. I queue one reading with 100 in the third place, which the radio then repeats, and tick the poll twenty times. With twenty equal readings the average is 100 whichever of them are left out as lowest and highest. The low byte of word 4 becomes 100 and the high byte stays B(9).

Leaving an item without Ok deserves the same full comparison. A second test starts low-mid power, CTCSS and RX Tune in turn, moves the slider to 12, presses Cancel and expects the uploaded words unchanged. It then leaves TX VCV with Esc and expects the same. The words are copied before the first start, so a write made while starting or sliding would count as well, not just one made by Cancel.

The comparison covers words 0 to 127 and not the channel blocks behind them, because the items that go through OkWrites store their values in words. It uses kAlignWordBytes for the count, the same constant that sizes the run's word buffer. The expected values are cast to 16 bits, so the sum wraps just as it does in the present high-power check. The window itself needs no change: these tests only state more fully what Ok, Cancel and Esc already have to do.

@@ -54,6 +54,33 @@
     ui_test::EnsureApp();
     Open(WindowMemory());
   }
+
+  // The words 0..127 as the radio holds them now.
+  std::vector<std::uint16_t> RadioWords() const {
+    std::vector<std::uint16_t> words;
+    for (int i = 0; i < int(kAlignWordBytes) / 2; ++i) words.push_back(RadioWord(i));
+    return words;
+  }
+  // Compares every word of the radio with these; a failure names the word.
+  void ExpectRadioWords(const std::vector<std::uint16_t>& expected, const std::string& when) const {
+    const std::vector<std::uint16_t> held = RadioWords();
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << when << ": word " << i;
+  }
+  // Ok of the running item: the radio's word takes the value, word 2 the sum
+  // of words 3..16, every other word stays, and the window is idle again. The
+  // sum is made from the words before Ok, so a spoiled neighbour shows.
+  void OkWrites(int word, int value) {
+    const AlignItem* item = FindAlignItem(dlg->ItemCode());
+    ASSERT_NE(item, nullptr);
+    std::vector<std::uint16_t> expected = RadioWords();
+    expected[std::size_t(word)] = std::uint16_t(value);
+    unsigned sum = 0;
+    for (std::size_t i = 3; i <= 16; ++i) sum += expected[i];
+    expected[2] = std::uint16_t(sum);
+    Press(IDC_ALIGN_OK_ITEM);
+    ExpectRadioWords(expected, std::string("Ok of ") + item->name);
+    EXPECT_EQ(dlg->ItemCode(), kAlignNoItem);
+  }
 };
 
 }  // namespace
@@ -152,13 +179,9 @@
   EXPECT_EQ(dlg->m_leftMeter.GetPos(), 77);
   EXPECT_EQ(Text(IDC_ALIGN_LEFT_VALUE), "77");
   Mark();
-  Press(IDC_ALIGN_OK_ITEM);
+  OkWrites(8, (B(17) << 8) | 77);
   EXPECT_EQ(Since(), "5FF");
-  EXPECT_EQ(RadioWord(8), (B(17) << 8) | 77);
   EXPECT_EQ(run->words[16], 77);
-  unsigned sum = 0;
-  for (int i = 3; i <= 16; ++i) sum += RadioWord(i);
-  EXPECT_EQ(RadioWord(2), std::uint16_t(sum));
   EXPECT_EQ(dlg->ItemCode(), kAlignNoItem);
   EXPECT_TRUE(Visible(IDC_ALIGN_START_ITEM));
   EXPECT_FALSE(dlg->m_slider.IsWindowVisible());
@@ -171,9 +194,7 @@
   EXPECT_EQ(dlg->ItemCode(), kItemPowerLowHigh);
   EXPECT_EQ(prompts.MessageTexts().back(), "!! com error !! -3\n");
   radio->ClearFaults();
-  Press(IDC_ALIGN_OK_ITEM);
-  EXPECT_EQ(RadioWord(7) >> 8, 33);
-  EXPECT_EQ(RadioWord(7) & 0xFF, B(14));
+  OkWrites(7, (33 << 8) | B(14));
 
   // Cancel puts the power at start back and writes nothing.
   Start(IDC_ITEM_POWER_LOW_MID);
@@ -198,9 +219,8 @@
   EXPECT_EQ(Since(), "3");
   EXPECT_EQ(LastOf('3'), (Bytes{50, B(21), 0}));
   Mark();
-  Press(IDC_ALIGN_OK_ITEM);
+  OkWrites(9, (50 << 8) | B(18));
   EXPECT_EQ(Since(), "65FF");
-  EXPECT_EQ(RadioWord(9), (50 << 8) | B(18));
 
   // Channel 1 is narrow: LTR deviation adjusts T2 = the narrow LTR byte and writes the low byte of word 12.
   Spin(2);
@@ -210,9 +230,8 @@
   EXPECT_EQ(LastOf('7'), (Bytes{3}));
   Slide(9);
   Mark();
-  Press(IDC_ALIGN_OK_ITEM);
+  OkWrites(12, (B(25) << 8) | 9);
   EXPECT_EQ(Since(), "75FF");
-  EXPECT_EQ(RadioWord(12), (B(25) << 8) | 9);
 
   // Cancel restores the stored record.
   Start(IDC_ITEM_CTCSS);
@@ -231,9 +250,61 @@
   EXPECT_EQ(LastOf('?'), (Bytes{0x01}));
   Slide(20);
   Mark();
-  Press(IDC_ALIGN_OK_ITEM);
+  OkWrites(10, (20 << 8) | B(20));
   EXPECT_EQ(Since(), "95FF");
-  EXPECT_EQ(RadioWord(10), (20 << 8) | B(20));
+}
+
+TEST_F(AlignDlgTest, LaterItemsKeepTheWordsWrittenBefore) {
+  std::vector<std::uint16_t> expected = RadioWords();
+  Start(IDC_ITEM_POWER_HIGH);
+  Slide(77);
+  OkWrites(8, (B(17) << 8) | 77);
+
+  // Started again, the item begins at the written value, and Cancel returns to it.
+  Start(IDC_ITEM_POWER_HIGH);
+  EXPECT_EQ(LastOf('2'), (Bytes{77, 0, B(26), B(28)}));
+  EXPECT_EQ(dlg->m_slider.GetPos(), 255 - 77);
+  Slide(12);
+  EXPECT_EQ(LastOf('2'), (Bytes{12, 0, B(26), B(28)}));
+  Press(IDC_ALIGN_CANCEL_ITEM);
+  EXPECT_EQ(LastOf('2'), (Bytes{77, 0, B(26), B(28)}));
+
+  Start(IDC_ITEM_POWER_LOW_HIGH);
+  Slide(33);
+  OkWrites(7, (33 << 8) | B(14));
+  Start(IDC_ITEM_MAX_DEVIATION);
+  Slide(50);
+  OkWrites(9, (50 << 8) | B(18));
+  align->QueueReadings({radiosim::Readings{0, 7, 100, 0, 0, 0, 0, 0}});
+  Start(IDC_ITEM_TIGHT_SQL);
+  for (int i = 0; i < 20; ++i) Tick();
+  OkWrites(4, (B(9) << 8) | 100);
+  Spin(2);  // the narrow channel
+  Start(IDC_ITEM_LTR);
+  Slide(9);
+  OkWrites(12, (B(25) << 8) | 9);
+
+  // All five values are there together, and the checksum covers them.
+  expected[4] = std::uint16_t((B(9) << 8) | 100);
+  expected[7] = std::uint16_t((33 << 8) | B(14));
+  expected[8] = std::uint16_t((B(17) << 8) | 77);
+  expected[9] = std::uint16_t((50 << 8) | B(18));
+  expected[12] = std::uint16_t((B(25) << 8) | 9);
+  expected[2] = Checksum();
+  ExpectRadioWords(expected, "after five items");
+}
+
+TEST_F(AlignDlgTest, CancelAndEscLeaveEveryWordAlone) {
+  const std::vector<std::uint16_t> uploaded = RadioWords();
+  for (int button : {IDC_ITEM_POWER_LOW_MID, IDC_ITEM_CTCSS, IDC_ITEM_RX_TUNE}) {
+    Start(button);
+    Slide(12);
+    Press(IDC_ALIGN_CANCEL_ITEM);
+    ExpectRadioWords(uploaded, FindAlignItemByButton(button)->name);
+  }
+  Start(IDC_ITEM_TX_VCV);
+  PressEscKey();
+  ExpectRadioWords(uploaded, "Esc during TX VCV");
 }
 
 TEST_F(AlignDlgTest, ReceiverItemAveragesTwentyReadingsBeforeItWrites) {
@@ -266,9 +337,8 @@
   EXPECT_EQ(Text(IDC_ALIGN_RIGHT_VALUE), "100");
   EXPECT_EQ(dlg->m_rightMeter.GetPos(), 100);
   Mark();
-  Press(IDC_ALIGN_OK_ITEM);
+  OkWrites(4, (B(9) << 8) | 100);
   EXPECT_EQ(Since(), "FF");
-  EXPECT_EQ(RadioWord(4), (B(9) << 8) | 100);
   EXPECT_FALSE(dlg->IsPolling());
   EXPECT_EQ(dlg->ItemCode(), kAlignNoItem);
 
